The conversion cases for the cobyla command leave gaps. The constraint count has no case for either infinity or for a value just past the int range. The evaluation limit has none for plus infinity, 3e9 or a negative fraction. The verbosity is always left at its default, so nothing shows how a fractional, NaN or out-of-range verbosity behaves. Please cover these inputs. The tests should show that a converted verbosity leaves the result and evaluation count alone and prints what the converted number prints. The expected count should also be checked against the calls the host saw.

The Conversion suite feeds unusual doubles to the command and checks the result code, the reported number of evaluations and the DEBUG line. Its comment states the rule for two arguments. An m of 3e9 becomes INT_MIN and is refused with result -2, while INT_MIN as the evaluation limit still allows one evaluation. The rule itself is clear, but the table samples it unevenly, and one integer argument does not appear in it at all.

The missing argument is the verbosity. The call in the test body passes the starting point, f, c.m and c.max_evals and then stops. The args helper in the fixture fills in the rest, and its default verbosity is 0. As a result, no row of this table can say what a verbosity of 0.9 or NaN does. A gateway that rounded this argument, or handled NaN differently here than for m, would pass every row.

The evaluation limit has a subtler gap. Its rows are 2.9, NaN and minus infinity. A conversion that clamps to the int range would send minus infinity to INT_MIN as well, so that row cannot separate clamping from the stated rule. Plus infinity and 3e9 can: the rule gives INT_MIN and one evaluation, whereas clamping would give the largest int and let the solver continue. Those are the two most useful rows to have for this argument.

A fractional limit is also worth a second sample. With 1.9, truncation gives 1 and the run ends after one evaluation with result 1. Rounding would give 2 and a second evaluation. A limit of -2.9 becomes -2, which lies between INT_MIN and 0, and both of those allow exactly one evaluation, so I expect one here too. That row does not tell rounding from truncation. It covers an ordinary negative limit, which the present rows do not.

For m, 0.9 must become 0, so the DEBUG line must read size_constr = 0, whereas rounding would show 1. At -1.9 the value becomes -1, a genuinely negative count, which ends with -2 and no evaluations. This pairs well with the existing -0.5 row, where truncation gives 0 and the run proceeds. The value 2147483648.0 is the first whole number beyond the int range, so it marks the edge more tightly than 3e9 does. Both infinities should follow NaN to INT_MIN and be refused.

I deliberately leave out 2147483647 for either argument. It is in range, so as m it would ask for an enormous constraint count, and as a limit it would let the solver stop for reasons of its own. The expected result would then depend on how the solver behaves on a constant function, which has nothing to do with the conversion. The rows I choose all have an outcome that follows from the rule in the comment.

To bring the verbosity into the table, I give ConversionCase a trailing member with a default of 0. Existing rows keep their six initializers and their meaning, because the struct remains an aggregate. The call then has to spell out the two radii that precede the verbosity in the argument list. I pass 0.5 and 1e-6, which are the defaults of args, so the existing rows run with the same arguments as before.

The verbosity rows use a limit of 2 with m equal to 1. They expect result 1 and two evaluations for 0.9, NaN and 3e9. The limit of 2 is intentional: with a limit of 0 the expected count would be one, which is also what INT_MIN as a limit produces. If the verbosity were mistakenly used as the limit, NaN or 3e9 would yield one evaluation instead of two, and the row would fail.

Those rows still do not show what the verbosity does to the printed report, and that is its real purpose. I do not want to spell out the solver's own messages, since their wording is not a matter of conversion. Instead, a separate test runs the command twice, once with the unusual value and once with the int it should become, and requires the same console text and outputs. For example, 1.9 must behave like 1, and NaN like INT_MIN.

The comparison has a limit that I accept. If two neighbouring levels print the same text, it cannot tell them apart, and I have not assumed which levels print more. That is why the pairs cover several steps: 0.9, 1.9 and 2.9 on the positive side, -0.9 and -1.9 on the negative side, then NaN, both infinities and 3e9. Each run has a limit of three evaluations on descending_plane. That limit matters because the function has no lower bound, and the test also checks that the count is three.

The last weakness is in the count check. The test compares output 3 with c.evals, but that is the command's own report. For a refused m the expected value is 0, and the absence of a DEBUG line is only indirect evidence that f was not called. The host keeps a record of function calls, so comparing its size with c.evals checks the same number independently. For the 2.9 limit, both sources must say 2, and for m equal to NaN, both must say 0. This applies to the old rows as well as the new ones.

The comment above the parameterized test needs to grow with the table, because a reader should see why 1.9, 3e9 and plus infinity are there and what the verbosity is expected to leave alone. The two radii are floating-point step sizes, and I keep them out of this work, since any statement about unusual radii would need its own look at the gateway. All existing expectations stay in place, and the command itself needs no change, since the new rows only apply the stated rule to more inputs.

@@ -160,6 +160,41 @@
     EXPECT_EQ(r.command_name, "cobyla");
 }
 
+// Each verbosity is compared with the int it converts to, not with fixed text, so the wording of
+// the solver's own messages does not matter here.
+TEST_F(Command, VerbosityPrintsWhatItsConvertedValuePrints)
+{
+    struct Pair {
+        double given;
+        int converted;
+    };
+    const Pair pairs[] = {
+        {0.9, 0},
+        {-0.9, 0},
+        {1.9, 1},
+        {2.9, 2},
+        {-1.9, -1},
+        {std::nan(""), INT_MIN},
+        {INFINITY, INT_MIN},
+        {-INFINITY, INT_MIN},
+        {3e9, INT_MIN},
+    };
+    // The plane has no lower bound, so the limit of three evaluations ends each run.
+    const auto run = [this](double verbosity) {
+        return cobyla(args(Value::row({1, 2}), descending_plane(), 0, 3, 0.5, 1e-6, verbosity));
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE("verbosity " + std::to_string(p.given));
+        const CallResult given = run(p.given);
+        const CallResult converted = run(p.converted);
+        ASSERT_FALSE(given.raised) << given.error_message;
+        ASSERT_FALSE(converted.raised) << converted.error_message;
+        EXPECT_EQ(given.console, converted.console);
+        EXPECT_EQ(given.outputs, converted.outputs);
+        EXPECT_EQ(output_scalar(given, 2), 3);
+    }
+}
+
 TEST_F(Command, StartingPointKeepsItsValue)
 {
     // The solver's own points (the simplex around x0, then its best
@@ -188,6 +223,8 @@
     const char *debug_m;  // size_constr of the first DEBUG line, or null
     double res;
     double evals;
+    // Must change neither the result nor the count, whatever it converts to.
+    double verbosity = 0;
 };
 
 void PrintTo(const ConversionCase &c, std::ostream *os) { *os << c.name; }
@@ -196,7 +233,10 @@
 
 // An m of 3e9 exceeds 2147483647 and becomes INT_MIN, a negative count that ends with result -2
 // and no evaluations. The same INT_MIN as evaluation limit still allows one evaluation, just as 0
-// does, while 2.9 becomes 2 and allows two.
+// does, while 2.9 becomes 2 and allows two. A limit of 1.9 that was rounded, or one of 3e9 or plus
+// infinity that was held at the largest int, would allow more than the one evaluation expected.
+// The verbosity rows have a limit of 2, so a verbosity of INT_MIN taken for the limit would show
+// as a count of 1.
 TEST_P(Conversion, TruncatesTowardZeroWithNanAsIntMin)
 {
     const ConversionCase &c = GetParam();
@@ -204,11 +244,15 @@
         // Three constraint values cover the largest m that reaches the function, which is 2.
         return result(1.0, Value::row({1, 1, 1}));
     });
-    const CallResult r = cobyla(args(Value::row({1, 2}), f, c.m, c.max_evals));
+    // 0.5 and 1e-6 are the radii that args() gives by default.
+    const CallResult r = cobyla(args(Value::row({1, 2}), f, c.m, c.max_evals, 0.5, 1e-6,
+                                     c.verbosity));
     ASSERT_FALSE(r.raised) << r.error_message;
     ASSERT_EQ(r.outputs.size(), 3u);
     EXPECT_EQ(output_scalar(r, 1), c.res);
     EXPECT_EQ(output_scalar(r, 2), c.evals);
+    // The host's own record must agree, also when m is refused and no call may happen.
+    EXPECT_EQ(double(host.function_calls().size()), c.evals);
     if (c.debug_m != nullptr) {
         // The newline ends the number, so an expected "2" cannot match the start of "20".
         EXPECT_NE(r.console.find(std::string("size_constr = ") + c.debug_m + "\n"),
@@ -226,9 +270,21 @@
         ConversionCase{"m_minus_0_5", -0.5, 0, "0", 1, 1},
         ConversionCase{"m_nan", std::nan(""), 0, nullptr, -2, 0},
         ConversionCase{"m_huge", 3e9, 0, nullptr, -2, 0},
+        ConversionCase{"m_0_9", 0.9, 0, "0", 1, 1},
+        ConversionCase{"m_minus_1_9", -1.9, 0, nullptr, -2, 0},
+        ConversionCase{"m_first_past_int", 2147483648.0, 0, nullptr, -2, 0},
+        ConversionCase{"m_inf", INFINITY, 0, nullptr, -2, 0},
+        ConversionCase{"m_minus_inf", -INFINITY, 0, nullptr, -2, 0},
         ConversionCase{"max_evals_2_9", 1, 2.9, "1", 1, 2},
         ConversionCase{"max_evals_nan", 1, std::nan(""), "1", 1, 1},
-        ConversionCase{"max_evals_minus_inf", 1, -INFINITY, "1", 1, 1}),
+        ConversionCase{"max_evals_minus_inf", 1, -INFINITY, "1", 1, 1},
+        ConversionCase{"max_evals_1_9", 1, 1.9, "1", 1, 1},
+        ConversionCase{"max_evals_minus_2_9", 1, -2.9, "1", 1, 1},
+        ConversionCase{"max_evals_huge", 1, 3e9, "1", 1, 1},
+        ConversionCase{"max_evals_inf", 1, INFINITY, "1", 1, 1},
+        ConversionCase{"verbosity_0_9", 1, 2, "1", 1, 2, 0.9},
+        ConversionCase{"verbosity_nan", 1, 2, "1", 1, 2, std::nan("")},
+        ConversionCase{"verbosity_huge", 1, 2, "1", 1, 2, 3e9}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
